The depth range for a printed log can come out empty or upside down. A To depth above From is kept, equal depths give no rows, and a From typed at the bottom can land past the end of the log. In any log at least one depth step long, the range should stay inside the log with To at least one row below From, on both layouts.

resolveRange checks each typed depth against the log, but never checks the two against each other. From is limited by top and bottom and then snapped to the grid. To is compared with top, or with top plus a step on the wide layout, limited by bottom and snapped. Nothing compares r.to with r.from, although the header promises that To lies below From by at least a row. Take a log from 100 to 200 with step 1, From 150 and To 120. The present lines return from 150, to 120 and startIndex 50, which is an upside-down range.

The second cause is the order of limiting and snapping for From. The limit comes first, and the result of snap is only held against top, so rounding can carry From past the bottom. Take a log from 100 to 200.75 with step 1 and type 200.75 in both boxes. From is not greater than bottom, so it stays, and snap turns it into 201. To also becomes 201, but it has a correction after snapping and comes back to 200. The range then starts outside the log and ends above its own start.

I want to work out the deepest row once, as the snapped bottom, moved up a step when it falls past the real bottom. From is then snapped first and limited to the row above that deepest row, with top still as the lower limit. To is raised to at least the row below From and limited to the deepest row. In the first example To becomes 151 and From stays 150. In the second, From becomes 199, To becomes 200 and startIndex becomes 99. Swapping reversed depths would be another option, but an empty To box reads as 0, and a swap would then print everything above From. Moving To to one step down matches what the code already does for a To above the top.

With this rule the layout no longer affects the result. The wide layout already pushes a To at the top down by one step, and the narrow layout will now do the same, because From is never above top. The parameter has to stay in the signature, since the print job passes it and the header declares it, so I leave it unnamed to avoid an unused-parameter warning. A log shorter than one step has no second row, so both depths stay on its top row there. I use nested std::min and std::max rather than std::clamp, because a damaged header could put the bottom above the top, and std::clamp is undefined when its limits are reversed.

Tests should pin down both examples, equal depths in the middle of the log, From typed exactly at the bottom, and To at the top on both layouts. They should also confirm that an ordinary range such as 120 to 180 comes back as typed, and that a log shorter than a step still gives its top row twice.

@@ -87,23 +87,24 @@
 }
 
 PrintRange resolveRange(const WellModel& m, std::string_view fromText, std::string_view toText,
-                        Layout layout) {
+                        Layout /*layout*/) {
     // A step of zero or less is taken as 1, so the divisions below are always defined.
     const double top = m.start(), bottom = m.stop(), step = m.step > 0 ? m.step : 1;
     // Depths the user types are taken to the nearest row of the log.
     auto snap = [&](double v) { return top + std::round((v - top) / step) * step; };
+    // The deepest row of the log: a bottom between two rows may snap past itself, and the row
+    // above is then the last one.
+    double last = snap(bottom);
+    if (last > bottom) last = snap(last - step);
     PrintRange r;
-    r.from = readLeadingNumber(fromText);
-    if (r.from < top) r.from = top;
-    if (r.from > bottom) r.from = bottom - step;
-    r.from = std::max(top, snap(r.from));
-    r.to = readLeadingNumber(toText);
-    // A to depth that is too shallow (below the top, or on the wide layout below top plus a step)
-    // becomes one step below the top; if snapping pushes it past the bottom, it comes back a step.
-    if (r.to < top + (layout == Layout::Wide ? step : 0)) r.to = top + step;
-    if (r.to > bottom) r.to = bottom;
-    r.to = snap(r.to);
-    if (r.to > bottom) r.to -= step;
+    // From is limited after snapping, so rounding cannot carry it past the bottom, and it leaves
+    // at least one row below it.
+    const double deepestFrom = snap(last - step);
+    r.from = std::max(top, std::min(snap(readLeadingNumber(fromText)), deepestFrom));
+    // A to depth less than a row below from, on either layout, becomes the row below from. Only a
+    // log shorter than one step has no such row; both depths are then its top.
+    const double shallowestTo = snap(r.from + step);
+    r.to = std::min(last, std::max(snap(readLeadingNumber(toText)), shallowestTo));
     // The row index of from, never below 0.
     r.startIndex = std::max<std::int64_t>(0, clampToIndex(std::round((r.from - top) / step)));
     return r;
